When a document stream ends or is refused, the stream subscriber settles the result loosely. After an error it still holds the gathered text, and after any outcome the decode step, for as long as the source keeps it. An oversized stream is cancelled before its outcome is fixed, so a source that answers the cancel with its own end or error replaces the length error. A late or second subscription is accepted and its items requested. Rework this so that the first outcome is final and releases what was held, and unwanted subscriptions are cancelled, including when `subscribe()` throws.

The subscriber keeps its working state in four separate members: `text`, `subscription`, `finished` and `decode`. Each signal handler except `onError` changes some of them under its own lock, and `finish` sets `finished` and takes the subscription out. No single place says that the stream is over and that everything belonging to it now has one owner. The problems I want to fix all come from that split.

The clearest one is in `onNext`. When an item does not fit, the first locked block ends without recording anything. A second block copies the subscription and clears the text, then `cancel()` runs, and only after that does `finish` set `finished`. During `cancel()` the subscriber therefore still looks like a live one with an empty text. The stream contract says nothing arrives after a cancel, but a source that answers a cancel with a terminal signal is an easy mistake to make, and here it changes the error the caller sees.

Take a limit of 4194304 bytes, which is the value of `kMaxDocumentSize`, with 4194300 bytes gathered and an item of 10 bytes. Since 10 is greater than the remaining 4, the item is refused, the text is cleared and `cancel()` is called. If the source calls `onComplete` from inside that cancel, `finished` is still false, so `onComplete` swaps out an empty string and passes it to `parseDocument`. The future then fails because the document is empty, and the later length error is ignored. The caller learns that the peer sent nothing, when in fact it sent too much.

With the new lines, the locked block that refuses the item also moves the whole state out of the subscriber. When the source calls `onComplete` during `cancel()`, `endGathering` returns an empty optional and the handler returns. Then `fail` stores the length error, with the same text as today. If the source answers with `onError` instead, the result is the same, because that handler goes through `endGathering` too.

The second problem is what stays behind. `onError` resolves the promise but never touches `text`, so a stream that fails after several megabytes leaves them in the subscriber until the source drops it. `decode` is never released before destruction on any path. The serializer passes a lambda that captures `self`, so a source that holds on to its subscriber also holds the serializer long after the future is resolved.

The third problem is `onSubscribe`, which stores whatever subscription it is given and requests everything from it. If the outcome is already settled, this stores a subscription that no handler will clear again and asks for items that `onNext` will only drop. If a stream is already running, the second subscription replaces the first and both feed the same string. Suppose the first stream sends `{"a":`, the second sends `{}` and the first then sends `1}`. The gathered text is `{"a":{}1}`, which is malformed although each stream was valid. With the new check the second subscription is cancelled before anything is requested from it, and the first stream's `{"a":1}` is gathered intact.

I considered keeping `finished` and adding the missing assignments: set it in the refusing block, clear the text in `onError`, reset `decode` in three places. That would work, but each new path would have to remember the same list again. Putting the state in one struct inside a `std::optional` makes "settled" and "nothing held" the same fact, so they cannot drift apart. Whoever moves the struct out is the only one entitled to resolve the promise, and the flag is no longer needed.

The lifetime of the subscription needs care. It may hold the last reference to the subscriber, so destroying it before the promise is resolved could destroy the object whose member function is still running. For that reason the extracted state is a local of the handler and lives until the handler returns, after the last use of `promise`. Only the text is dropped earlier. `decode` goes with the local as well, which keeps the serializer alive until the future is resolved.

The text can go early because a continuation attached to the future runs on the resolving thread and may take a long time. On the failure paths it is released before `setException`. In `onComplete` it is released as soon as parsing has succeeded, so decoding no longer runs beside a full copy of the source text. I release it by swapping with an empty string, since `clear()` alone would keep the capacity.

The `finish` template loses its purpose once the optional decides who wins. What remains of it is the rule that an exception from a continuation must not reach the source, and a small `fail` function carries that. `onComplete` keeps a single try block around parsing, decoding and `setValue`. If a continuation throws after the value is stored, the handler ends in `fail`, where `setException` throws because a result is already present. That exception is swallowed and the stored value stays, just as the nested handlers do it now.

`deserializeDocument` currently treats a throwing `subscribe()` as an `onError` signal. An error signalled by the source means the stream is over, but an exception from `subscribe()` does not. The source may have called `onSubscribe` first and still have an open subscription with unlimited demand. I give this case its own entry, `abandon`, which cancels the subscription if there is one and then fails the future with the thrown exception. If the stream had already ended before the throw, the call does nothing, as today.

Locking keeps its present discipline. The mutex guards only the optional, and `cancel()`, `request()`, parsing, decoding and resolving all happen after it is released. That matters because a publisher may deliver from inside `request()`, and `onNext` takes the same non-recursive mutex. The refusing branch in `onNext` performs the exchange itself instead of calling `endGathering`, since it already holds the lock and calling that function there would deadlock.

The destructor still covers a source that lets go without a terminal signal; it now asks whether the gathering is still present. No lock is needed there, for the reason its comment already gives. The error types and message texts stay as they are, and so does the order of cancelling before failing the future for an oversized text. The serializer calls `deserializeDocument` with a publisher and a lambda, and that signature does not change.

Tests should use a hand-written source. One should answer `cancel()` with `onComplete`, and another with `onError`, and both should expect `std::length_error`. One should keep the subscriber after an error and check through a `std::weak_ptr` captured in the decode step that its captures are released. One should call `onSubscribe` twice and expect the second subscription to be cancelled without any request. The last should throw from `subscribe()` after `onSubscribe`, and expect both the thrown error in the future and a cancelled subscription.

@@ -2,8 +2,9 @@
  * Moves JSON between text, streams and the serializer. For input, deserializeDocument attaches a
  * DocumentSubscriber that gathers chunks until the source completes, then parses the text, runs
  * the decode step and resolves the future the caller already holds. The first outcome wins,
- * whether completion, error or an oversized text. For output, publishText splits a finished text
- * into chunks.
+ * whether completion, error or an oversized text, and with it the subscriber lets go of the text,
+ * the subscription and the decode step. For output, publishText splits a finished text into
+ * chunks.
  */
 #include "JsonStreams.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,15 +35,30 @@
 using reactive_streams::Subscriber;
 using reactive_streams::Subscription;
 
-// Gathers one document and resolves the promise when the stream ends.
+// What a subscriber holds while its stream runs. It is taken out as a whole once the outcome is
+// settled, so that a source that keeps its subscriber does not keep these as well.
+struct Gathering {
+  explicit Gathering(Decode decodeDocument) : decode(std::move(decodeDocument)) {}
+
+  // Gives the memory back too, which clear() alone would keep.
+  void dropText() { std::string().swap(text); }
+
+  std::string text;  // never longer than JsonSerializerImpl::kMaxDocumentSize
+  std::shared_ptr<Subscription> subscription;
+  Decode decode;
+};
+
+// Gathers one document and resolves the promise when the stream ends. Whoever takes the Gathering
+// out settles the outcome; every signal that finds it gone is ignored.
 class DocumentSubscriber final : public Subscriber<DataBuffer> {
  public:
-  explicit DocumentSubscriber(Decode decodeDocument) : decode(std::move(decodeDocument)) {}
+  explicit DocumentSubscriber(Decode decodeDocument)
+      : gathering(std::in_place, std::move(decodeDocument)) {}
 
   // Covers a source that lets go of its subscriber without onComplete or onError, so that the
   // future still fails with a telling error. No lock is needed, as no other owner is left.
   ~DocumentSubscriber() override {
-    if (!finished) {
+    if (gathering) {
       try {
         promise.setException(std::make_exception_ptr(
             std::runtime_error("JSON serializer: the stream was dropped before it completed")));
@@ -53,10 +70,29 @@
 
   Future<JsonSerializer::MessagePtr> future() const { return promise.getFuture(); }
 
+  // For a source whose subscribe() threw. Unlike after onError, its stream may still be open, so
+  // it is cancelled before the future fails with `error`.
+  void abandon(const std::exception_ptr& error) {
+    std::optional<Gathering> ended = endGathering();
+    if (ended) {
+      stop(*ended, error);
+    }
+  }
+
   void onSubscribe(std::shared_ptr<Subscription> link) override {
+    bool accepted = false;
     {
       std::lock_guard<std::mutex> hold(mutex);
-      subscription = link;
+      if (gathering && !gathering->subscription) {
+        gathering->subscription = link;
+        accepted = true;
+      }
+    }
+    if (!accepted) {
+      // It comes after the outcome, or as a second stream while the first one feeds the document.
+      // Its items have no place in the text, so it is ended before anything is requested.
+      link->cancel();
+      return;
     }
     // Called after the lock is released, because a publisher may deliver on the requesting thread
     // and onNext locks the same non-recursive mutex. Everything is requested at once; the size
@@ -65,35 +101,28 @@
   }
 
   void onNext(DataBuffer item) override {
+    std::optional<Gathering> refused;
     {
       std::lock_guard<std::mutex> hold(mutex);
-      if (finished) {
-        return;  // refused already: what still arrives is dropped, not gathered
+      if (!gathering) {
+        return;  // settled already: what still arrives is dropped, not gathered
       }
       // Subtracting cannot wrap, since the gathered text never exceeds the limit. With a limit of
       // 10 and 8 bytes gathered, an item of 2 is appended and one of 3 is refused.
-      if (item.size() <= JsonSerializerImpl::kMaxDocumentSize - text.size()) {
-        text.append(item.data(), item.size());
+      if (item.size() <= JsonSerializerImpl::kMaxDocumentSize - gathering->text.size()) {
+        gathering->text.append(item.data(), item.size());
         return;
       }
+      // Settled in the same step that refuses the item, so that a source answering cancel() with
+      // an end or an error of its own comes too late to replace the length error.
+      refused = std::exchange(gathering, std::nullopt);
     }
     // A peer that sends without end must not take the process's memory with it.
-    std::shared_ptr<Subscription> link;
-    {
-      std::lock_guard<std::mutex> hold(mutex);
-      link = subscription;
-      text.clear();
-      text.shrink_to_fit();
-    }
-    if (link) {
-      link->cancel();
-    }
-    finish([&] {
-      promise.setException(std::make_exception_ptr(
-          std::length_error("JSON serializer: the JSON text is longer than " +
-                            std::to_string(JsonSerializerImpl::kMaxDocumentSize) +
-                            " bytes, the limit for one document; the stream was cancelled")));
-    });
+    stop(*refused,
+         std::make_exception_ptr(
+             std::length_error("JSON serializer: the JSON text is longer than " +
+                               std::to_string(JsonSerializerImpl::kMaxDocumentSize) +
+                               " bytes, the limit for one document; the stream was cancelled")));
   }
 
   void onError(std::exception_ptr error) override {
@@ -101,52 +130,63 @@
       error = std::make_exception_ptr(
           std::runtime_error("JSON serializer: the stream failed before it completed"));
     }
-    finish([&] { promise.setException(error); });
+    std::optional<Gathering> ended = endGathering();
+    if (ended) {
+      ended->dropText();
+      fail(error);
+    }
   }
 
   void onComplete() override {
-    std::string document;
-    {
-      std::lock_guard<std::mutex> hold(mutex);
-      // Takes the text out under the lock, so that parsing and decoding run without it.
-      document.swap(text);
-    }
-    finish([&] {
-      try {
-        promise.setValue(decode(parseDocument(document)));
-      } catch (...) {
-        promise.setException(std::current_exception());
-      }
-    });
+    // Taken out under the lock, so that parsing and decoding run without it.
+    std::optional<Gathering> ended = endGathering();
+    if (!ended) {
+      return;
+    }
+    try {
+      JsonSerializer::JsonPtr document = parseDocument(ended->text);
+      ended->dropText();  // the parsed document has its own copies
+      promise.setValue(ended->decode(std::move(document)));
+    } catch (...) {
+      // A continuation that throws ends up here as well, with the value stored already; fail()
+      // then leaves that value in place.
+      ended->dropText();
+      fail(std::current_exception());
+    }
   }
 
  private:
-  // The first caller sets `finished` and resolves the promise; later ones return without touching
-  // it. Resolving happens outside the lock, because continuations attached to the future may run
-  // inside resolve().
-  template <class F>
-  void finish(F&& resolve) {
-    std::shared_ptr<Subscription> link;
-    {
-      std::lock_guard<std::mutex> hold(mutex);
-      if (finished) {
-        return;
-      }
-      finished = true;
-      link = std::move(subscription);  // the subscription holds us; let the cycle go
-    }
+  // Hands what was gathered to the first caller, who then resolves the promise; later ones get
+  // nothing and must not touch it. The caller keeps the result until the promise is resolved: the
+  // subscription in it holds us, perhaps as the last owner. Letting it go ends that cycle.
+  std::optional<Gathering> endGathering() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return std::exchange(gathering, std::nullopt);
+  }
+
+  // Cancels the stream that fed `ended`, then fails the future. Called without the lock, as a
+  // publisher may signal from inside cancel().
+  void stop(Gathering& ended, const std::exception_ptr& error) {
+    ended.dropText();
+    if (ended.subscription) {
+      ended.subscription->cancel();
+    }
+    fail(error);
+  }
+
+  // Called without the lock, because continuations attached to the future may run inside
+  // setException().
+  void fail(const std::exception_ptr& error) {
     try {
-      resolve();
+      promise.setException(error);
     } catch (...) {
-      // Only a continuation attached to the future can throw here; it is not ours to report.
-    }
-  }
-
-  std::mutex mutex;  // guards text, subscription and finished
-  std::string text;
-  std::shared_ptr<Subscription> subscription;
-  bool finished = false;
-  Decode decode;
+      // Either a continuation attached to the future threw, which is not ours to report, or the
+      // promise holds a result already, which stays.
+    }
+  }
+
+  std::mutex mutex;                    // guards gathering
+  std::optional<Gathering> gathering;  // empty once the outcome is settled
   Promise<JsonSerializer::MessagePtr> promise;
 };
 
@@ -234,8 +274,8 @@
   try {
     source->subscribe(subscriber);
   } catch (...) {
-    // If the stream had already ended before the throw, finish() ignores this second outcome.
-    subscriber->onError(std::current_exception());
+    // If the stream had already ended before the throw, abandon() ignores this second outcome.
+    subscriber->abandon(std::current_exception());
   }
   return result;
 }
